When the periodic change is on, a tick can draw the very picture that the previous tick put up. The desktop then stays as it was for another whole interval, and the feature looks broken, most often with small themes. A periodic change should show something other than the previous periodic change did whenever the theme has enough images, including with one picture per monitor. The recorded history should stay out of it.

Today periodicChange draws afresh on every tick. With a single picture it takes theme.images->pickRandom(), and with EachOwn on several monitors it calls picksForMonitors with an empty exclusion list. Nothing carries over from one tick to the next, so a tick may hand the desktop the picture that is already there. In a theme holding only a.jpg and b.jpg, a uniform draw repeats the previous picture about half the time, and the user waits twice the interval or more to see a change.

The missing piece is the memory of what the last tick showed. I keep it in lastPeriodicPicks, a list private to this file that lasts for the run. I could reuse the stored history, but periodic changes are deliberately kept out of it, and writing to it on each tick would alter the settings file and influence the user's own random changes. The catalogue helpers already accept exclusions: pickOutside for one picture and picksForMonitors for several. The signature of periodicChange can therefore stay as it is, and the main window's call needs no change. The limit is that only periodic changes are remembered: a picture the user sets by hand between two ticks is not excluded from the next one.

Small themes need care. pickOutside returns nothing when every image is excluded, so a theme with one image falls back to pickRandom() and shows that image again, as now. Several monitors are trickier, because picksForMonitors gives up distinct pictures before it gives up the exclusion. With images a, b and c, two monitors and a and b shown last, excluding both would put c on both monitors. I therefore pass the exclusion only when the catalogue holds at least the number of monitors plus the number of remembered pictures. Here 3 is less than 4, so the list stays empty and the draw is the present one. With a fourth image d, 4 reaches the bound and the next tick shows c and d.

For the theme of a.jpg and b.jpg on a single screen, the present code may give a, a, b, a, while the new code can only alternate: a, b, a, b. I update the remembered list only when the outcome is Changed. A tick refused because of Active Desktop, or one that ends in NotShown or an exception, has put nothing up, so its pictures must remain eligible. Paths remembered from another theme do little harm: unless the two themes share a folder, they match nothing in the new catalogue, and at worst they make the several-monitor bound stricter until the next tick that ends in Changed.

A test should run consecutive ticks on a two-image theme and check that each handed picture differs from the one before. It should also check that a one-image theme still returns Changed on a desktop that shows the wallpaper, and that the history slots are untouched. With two monitors, three images should still give two different pictures, and four images should give a completely new pair. Because the memory lasts for the whole process, such tests should compare successive ticks and not assume a fresh start.

@@ -19,6 +19,25 @@
 // that multiplies out exactly.
 constexpr int MaxMinutes = 71582;
 const char *const RunValueName = "ShuffleBackdrop";
+
+// What the last periodic change put on the desktop, one picture or one per
+// monitor: the next one picks others, so that it is seen to change
+// something. Kept for the run only, apart from the recorded history.
+QStringList lastPeriodicPicks;
+
+QString nextPeriodicPick(const ImageCatalogue &images)
+{
+    const std::optional<QString> pick = pickOutside(images, lastPeriodicPicks);
+    return pick ? *pick : images.pickRandom();
+}
+
+QStringList nextPeriodicPicks(const ImageCatalogue &images, int monitors)
+{
+    // With too few images for a whole new set, leaving the last ones out
+    // would show one picture on several monitors.
+    const bool enough = images.count() >= monitors + lastPeriodicPicks.size();
+    return picksForMonitors(images, monitors, enough ? lastPeriodicPicks : QStringList());
+}
 
 } // namespace
 
@@ -51,12 +70,20 @@
 {
     if (!enabled || !theme.images || theme.images->count() == 0)
         return {ChangeOutcome::Unchanged};
-    if (layout.screens == ScreenChoice::EachOwn) {
-        const int monitors = int(platform::monitors().size());
-        if (monitors > 1)
-            return setWallpapersPerMonitor(paths, picksForMonitors(*theme.images, monitors, {}), layout.mode, warn);
+    const int monitors = layout.screens == ScreenChoice::EachOwn ? int(platform::monitors().size()) : 1;
+    QStringList picks;
+    ChangeOutcome outcome;
+    if (monitors > 1) {
+        picks = nextPeriodicPicks(*theme.images, monitors);
+        outcome = setWallpapersPerMonitor(paths, picks, layout.mode, warn);
+    } else {
+        picks.append(nextPeriodicPick(*theme.images));
+        outcome = setWallpaper(paths, picks.first(), layout, warn);
     }
-    return setWallpaper(paths, theme.images->pickRandom(), layout, warn);
+    // A refused change showed nothing: its pictures may come up next time.
+    if (outcome.result == ChangeOutcome::Changed)
+        lastPeriodicPicks = picks;
+    return outcome;
 }
 
 void setTimerActivate(const AppPaths &paths, bool on)
